When work run by a job throws an exception that wraps another one, the failure text gives only the outer message, so the user learns what failed but not why. The text should also include the messages of the wrapped standard exceptions, outermost first.

The `std::exception` handler around `run()` builds its text from `e.what()` and nothing else. If the work catches a low-level error and rethrows with `std::throw_with_nested`, the cause travels inside the exception but is dropped here. For a `std::runtime_error("cannot write track 3")` wrapped around a `std::runtime_error("disk full")`, `what` becomes "cannot write track 3" today. I want "cannot write track 3: disk full".

This handler is the right place for it, because audio operations, ripping and encoding all run as jobs, and the alternative is for each `run()` to flatten its own exceptions into one string. A file-local `exceptionText()` can take the exception's own text and call itself on the nested exception, so a chain of any depth reads from the outermost message inwards. The conversion stays `QString::fromLocal8Bit`, and an exception with nothing nested in it gives exactly the text it gives now. Whether any present `run()` already nests exceptions still has to be checked; one that does will show a longer message.

`std::rethrow_if_nested` looks like the obvious tool, but it has a trap. `std::throw_with_nested` called outside a handler produces a `std::nested_exception` that holds no exception, and rethrowing from that calls `std::terminate`. An error report must not bring the program down, so I look for the `std::nested_exception` base with `dynamic_cast` and test `nested_ptr()` before rethrowing. A cause that is not a `std::exception` has no message to read, so it is caught and contributes nothing.

Empty messages need care too. The ": " separator goes in only when there is text on both sides, so an outer exception with an empty message around "disk full" gives "disk full" instead of "unexpected error". If every message is empty, the result is empty and the existing `isEmpty()` check still supplies "unexpected error". Tests should pin down a plain exception, a chain of two or three, an empty outer message, a thrown `int` as the cause, and a nested exception that holds nothing.

@@ -19,6 +19,27 @@
 #include <exception>
 
 namespace common {
+
+// The text of `e`, then those of the exceptions nested in it, outermost first.
+static QString exceptionText(const std::exception& e)
+{
+    QString text = QString::fromLocal8Bit(e.what());
+    // Nested outside a handler, it holds no exception, and rethrowing would end the program.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr())
+        return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        const QString causeText = exceptionText(cause);
+        if (!text.isEmpty() && !causeText.isEmpty())
+            text += QStringLiteral(": ");
+        text += causeText;
+    } catch (...) {
+        // a cause of another type has no text to add
+    }
+    return text;
+}
 
 WorkerJob::WorkerJob(QObject* parent) : QObject(parent) {}
 
@@ -102,7 +123,7 @@
     try {
         run();
     } catch (const std::exception& e) {
-        what = QString::fromLocal8Bit(e.what());
+        what = exceptionText(e);
         if (what.isEmpty())
             what = QStringLiteral("unexpected error");
     } catch (...) {
